The manifest tests show that the parser refuses values just past a limit, but not that it still reads the largest ones allowed. A parser that became too strict would pass. Most rules for a component are also checked only when the damaged component is the first, although a manifest may hold eight.

Please cover the accepted side of the limits the tests already refuse, exactly eight components, and bad component headers, texts, file lists and paths behind a good component. A damaged FILES.DAT should also be shown to give back an empty manifest, not the part that was readable.

The refusal table in DamagedManifestsAreRefused is good at showing what the parser turns away. It has a group name of 31 characters, a title of 81, a default target of 82, a line of 256, 26 source files and a space of 2147483648. Each of these is the first value past a limit, and each row expects no manifest.

What the table cannot show is that the value just before each of those is accepted. If the group name check were written with >= instead of >, a name of 30 characters would be refused, and the row with 31 characters would still pass. For an installer that is a real fault, because a correct distribution would be reported as damaged. The manifest header defines the limits as 30, 80, 81, 255 and 25, and calls a text damaged when it is over its limit, so the limit itself must be read.

The second weakness is position. Nearly every row is Head followed by one broken component, so the broken one is always the first. The only row that gets past a whole component is "nothing after >>", where the second component is missing altogether. A parser that checked paths in the first component only, or that stopped at a bad later component and returned what it had, would satisfy the other rows.

I start with the accepted side. One new test builds a manifest in which the limited values are all at their maximum: a target of 81 characters, a group of 30, a title of 80, 25 files and a space of 2147483647. It puts the same full component in twice and compares the fields of both, so it shows that the values come back whole and not merely that parsing succeeds. A silently shortened title would fail there.

The line limit needs more care. The existing row uses a file name of 256 characters, but I do not want to claim that a file name of 255 is fine, because a tighter limit for that field may exist and would have to be checked first. The heading is free text, so I use it for both sides: 255 characters are read and 256 are refused. The accepted heading ends in a bare line feed, because I also have not established whether a carriage return counts towards the 255.

For the same reason I leave the subdirectory and the program file out of the limit test. The limit of 80 probably covers them too, but the present rows refuse only a long title, and a one-sided check would suggest more than I know.

For position, I considered keeping one table and cutting Head off each text in the loop, so that a whole component could be put in front. That would be wrong for the rows that are about the whole file, such as the empty file or the long default target. Two tables are clearer: one holds whole texts, the other holds components, and the loop over the second table builds both texts from each row.

Take the row with the file name "..\\..\\.bashrc". Under the present lines it gives one text, Head plus that component, and the expected result is nullopt. Under the new lines it gives that same text and a second one, Head plus the whole component G, a ">>" line and then the bad component. Both must give nullopt. A parser that returned a manifest with just the good component would pass today and fail on the second text.

The rows about the space stay in the table of whole texts. A first component may not need 0 bytes, but a later one may, so the row with "0" would be wrong in second place. The text "lots" is less clear: if the number is read leniently, it could become 0 and be accepted in a later component. I have no ground to expect a refusal there, so I make no claim about it.

Both tables also need a control. The comment says that each row is otherwise well formed, but nothing in the test proves it. If the shared component were itself refused for some reason, every expected refusal would hold trivially. An assertion that Head plus the good component parses, and that two good components parse, makes the refusals mean something.

The component count has a limit of its own kind, because a ninth component is ignored and not refused. The present test writes nine and looks only at the name of the last one kept, G7. I compare all eight names in order, and I add the case of exactly eight, ended by the end of the text, by "<<" and by ">>". The last of these follows from reading stopping after the eighth component: the ">>" asks for a ninth, which is never looked for.

The check on "<<>>" gets a small companion. That line starts a second component, and the test looks at the second component's space and files but not at the first one's files. Expecting exactly {"a"} there shows that the marker line itself is not taken as a file name.

At the file level, ReadManifest promises an empty manifest when the file is damaged, yet the present check reads only outcome.status. The general meaning of Damaged elsewhere in the program is that what made sense is kept, so the manifest's stricter promise deserves its own check. I keep the text whose first component needs 0 bytes and add one where a whole component stands before an unsafe file name. For both texts the status must be Damaged, and the target and the component list must be empty. The second text is the telling one, since a partly filled result would contain the target and the component G.

That makes one more read in this test, so the comment that speaks of three reads has to change as well. The recorder is installed before the first read, so its checks for no boxes and no sounds cover the extra read too. The parser needs no change for any of this: each new expectation follows from the documented limits and rules or from checks that already stand.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-written manifests to the installer's parser and checks what it reads and what it
  * refuses. Most texts are built from Head and Component, which give a valid manifest, with one
- * part then changed to show one rule. A refused text yields no manifest at all, not a partly
- * filled one. The last two tests go through ReadManifest and a real file, where a refusal becomes
- * the status Damaged and an absent file Missing.
+ * part then changed to show one rule. The limits are shown from both sides: the last value that is
+ * read and the first one that is not. A refused text yields no manifest at all, not a partly
+ * filled one, even when the damage stands behind a whole component. The last two tests go through
+ * ReadManifest and a real file, where a refusal becomes the status Damaged and an absent file
+ * Missing.
  */
 #include "installer/manifest.h"
 
@@ -33,6 +35,16 @@
     for (const std::string& file : files) text += file + "\r\n";
     return text;
 }
+
+// The names f0, f1 and so on, as many as asked for.
+std::vector<std::string> FileNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i));
+    return names;
+}
+
+// The line between two components.
+const std::string Next = ">>\r\n";
 
 // The two lines before the first component: a heading, which may be any text such as "x", and the
 // default target directory.
@@ -68,6 +80,8 @@
                           Component("H", "U", "", "q", "-5", {"b"}));
     ASSERT_TRUE(manifest);
     ASSERT_EQ(manifest->components.size(), 2u);
+    // The marker line is not a file of the component that it ends.
+    EXPECT_EQ(manifest->components[0].SourceFiles, std::vector<std::string>{"a"});
     EXPECT_EQ(manifest->components[1].SpaceNeeded, -5);
     EXPECT_EQ(manifest->components[1].SourceFiles, std::vector<std::string>{"b"});
 
@@ -86,7 +100,22 @@
     const auto manifest = Parse(text);
     ASSERT_TRUE(manifest);
     ASSERT_EQ(manifest->components.size(), 8u);
-    EXPECT_EQ(manifest->components[7].GroupName, "G7");
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(manifest->components[i].GroupName, "G" + std::to_string(i));
+    }
+}
+
+TEST(ManifestTest, EightComponentsAreReadHoweverTheLastOneEnds) {
+    const std::string one = Component("G", "T", "", "p", "1", {"f"});
+    std::string text = Head + one;
+    for (int i = 1; i < 8; ++i) text += Next + one;
+    // The end of the file, the end marker, and a ">>" whose ninth component is never looked for.
+    for (const std::string& end : {std::string(), std::string("<<\r\n"), Next}) {
+        const auto manifest = Parse(text + end);
+        ASSERT_TRUE(manifest) << end;
+        ASSERT_EQ(manifest->components.size(), 8u) << end;
+        EXPECT_EQ(manifest->components[7].SourceFiles, std::vector<std::string>{"f"}) << end;
+    }
 }
 
 TEST(ManifestTest, OlderTextsAreReadAsWindows1252) {
@@ -96,49 +125,82 @@
     EXPECT_EQ(manifest->components[0].GroupName, "Caf\xC3\xA9");
 }
 
+// Every value here is the last one allowed; the two tests after this one refuse the next.
+TEST(ManifestTest, ValuesAtTheirLimitsAreReadWhole) {
+    const std::string target = "C:\\" + std::string(77, 'K') + "\\";
+    const std::string group(30, 'g');
+    const std::string title(80, 't');
+    const std::string full = Component(group, title, "", "p", "2147483647", FileNames(25));
+    // The heading shows the 255 characters of a line. It ends in a bare line feed, so that its own
+    // characters alone count.
+    const auto manifest = Parse(std::string(255, 'x') + "\n" + target + "\r\n" + full + Next + full);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->DefaultTarget, target);
+    ASSERT_EQ(manifest->components.size(), 2u);
+    for (const installer::ManifestComponent& component : manifest->components) {
+        EXPECT_EQ(component.GroupName, group);
+        EXPECT_EQ(component.ComponentTitle, title);
+        EXPECT_EQ(component.SpaceNeeded, 2147483647);
+        EXPECT_EQ(component.SourceFiles, FileNames(25));
+    }
+}
+
 TEST(ManifestTest, DamagedManifestsAreRefused) {
     const std::string ok = Component("G", "T", "", "p", "1", {"f"});
-    // Long enough to be refused as a line, whatever field it belongs to.
-    const std::string longName(256, 'n');
-    std::string tooManyFiles = Component("G", "T", "", "p", "1", {});
-    // f0 to f25 make 26 names, all of them valid, so their number alone causes the refusal.
-    for (int i = 0; i < 26; ++i) tooManyFiles += "f" + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(Parse(Head + ok));
     // Each row breaks one rule in a text that is otherwise well formed. The space 2147483648 is
-    // one more than a signed 32-bit number holds. The NUL case gives its length of 3, because the
-    // string would otherwise end after "a". The path cases matter because these names are joined
-    // to the source and target directories: a drive, a leading backslash or a ".." part could lead
-    // out of them.
+    // one more than a signed 32-bit number holds. The space is broken in the first component only,
+    // since a later one may need 0 bytes.
     const struct {
         const char* what;
         std::string text;
     } cases[] = {
         {"empty file", ""},
         {"no component", Head},
-        {"header cut short", Head + "G\r\nT\r\n\r\np\r\n"},
         {"first component needs 0 bytes", Head + Component("G", "T", "", "p", "0", {})},
         {"space is no number", Head + Component("G", "T", "", "p", "lots", {})},
         {"space beyond 32 bits", Head + Component("G", "T", "", "p", "2147483648", {})},
         {"nothing after >>", Head + ok + ">>\r\n"},
-        {"line of 256 characters", Head + Component("G", "T", "", "p", "1", {longName})},
+        {"heading of 256 characters", std::string(256, 'x') + "\r\nC:\\\r\n" + ok},
         {"default target of 82 characters", "x\r\n" + std::string(82, 'C') + "\r\n" + ok},
-        {"group name of 31 characters", Head + Component(std::string(31, 'g'), "T", "", "p", "1", {})},
-        {"title of 81 characters", Head + Component("G", std::string(81, 't'), "", "p", "1", {})},
-        {"26 source files", Head + tooManyFiles},
-        {"control character in a title", Head + Component("G", "T\x01", "", "p", "1", {})},
-        {"NUL in a file name", Head + Component("G", "T", "", "p", "1", {std::string("a\0b", 3)})},
-        {"empty file name", Head + Component("G", "T", "", "p", "1", {""})},
-        {"file name with ..", Head + Component("G", "T", "", "p", "1", {"..\\..\\.bashrc"})},
-        {"absolute file name", Head + Component("G", "T", "", "p", "1", {"\\etc\\passwd"})},
-        {"file name with a drive", Head + Component("G", "T", "", "p", "1", {"C:AUTOEXEC.BAT"})},
-        {"file name with /", Head + Component("G", "T", "", "p", "1", {"../x"})},
-        {"subdirectory without final backslash", Head + Component("G", "T", "BIN", "p", "1", {})},
-        {"subdirectory leaving the target", Head + Component("G", "T", "..\\", "p", "1", {})},
-        {"absolute subdirectory", Head + Component("G", "T", "\\BIN\\", "p", "1", {})},
-        {"empty program file", Head + Component("G", "T", "", "", "1", {})},
-        {"program file leaving its directory", Head + Component("G", "T", "", "..\\p", "1", {})},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Parse(c.text)) << c.what;
+    }
+}
+
+TEST(ManifestTest, ADamagedComponentIsRefusedFirstOrBehindAWholeOne) {
+    const std::string ok = Component("G", "T", "", "p", "1", {"f"});
+    ASSERT_TRUE(Parse(Head + ok + Next + ok));
+    // Each row is a component that breaks one rule. The NUL case gives its length of 3, because the
+    // string would otherwise end after "a". The path cases matter because these names are joined
+    // to the source and target directories: a drive, a leading backslash or a ".." part could lead
+    // out of them.
+    const struct {
+        const char* what;
+        std::string component;
+    } cases[] = {
+        {"header cut short", "G\r\nT\r\n\r\np\r\n"},
+        {"line of 256 characters", Component("G", "T", "", "p", "1", {std::string(256, 'n')})},
+        {"group name of 31 characters", Component(std::string(31, 'g'), "T", "", "p", "1", {})},
+        {"title of 81 characters", Component("G", std::string(81, 't'), "", "p", "1", {})},
+        {"26 source files", Component("G", "T", "", "p", "1", FileNames(26))},
+        {"control character in a title", Component("G", "T\x01", "", "p", "1", {})},
+        {"NUL in a file name", Component("G", "T", "", "p", "1", {std::string("a\0b", 3)})},
+        {"empty file name", Component("G", "T", "", "p", "1", {""})},
+        {"file name with ..", Component("G", "T", "", "p", "1", {"..\\..\\.bashrc"})},
+        {"absolute file name", Component("G", "T", "", "p", "1", {"\\etc\\passwd"})},
+        {"file name with a drive", Component("G", "T", "", "p", "1", {"C:AUTOEXEC.BAT"})},
+        {"file name with /", Component("G", "T", "", "p", "1", {"../x"})},
+        {"subdirectory without final backslash", Component("G", "T", "BIN", "p", "1", {})},
+        {"subdirectory leaving the target", Component("G", "T", "..\\", "p", "1", {})},
+        {"absolute subdirectory", Component("G", "T", "\\BIN\\", "p", "1", {})},
+        {"empty program file", Component("G", "T", "", "", "1", {})},
+        {"program file leaving its directory", Component("G", "T", "", "..\\p", "1", {})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Parse(Head + c.component)) << c.what << ", first";
+        EXPECT_FALSE(Parse(Head + ok + Next + c.component)) << c.what << ", behind a whole one";
     }
 }
 
@@ -169,15 +231,25 @@
     MessageRecorder recorder;
     // The directory is still empty at this point.
     EXPECT_EQ(installer::ReadManifest(dir.path()).outcome.status, platform::FileStatus::Missing);
-    // The text is readable, but a first component that needs 0 bytes makes it Damaged.
-    installer_testing::WriteText(dir.file("FILES.DAT"), Head + Component("G", "T", "", "p", "0", {}));
-    EXPECT_EQ(installer::ReadManifest(dir.path()).outcome.status, platform::FileStatus::Damaged);
+    // Both texts are readable, but a first component that needs 0 bytes makes the one Damaged, and
+    // an unsafe file name behind a whole component the other. Neither leaves anything in the value.
+    const std::string damagedTexts[] = {
+        Head + Component("G", "T", "", "p", "0", {}),
+        Head + Component("G", "T", "", "p", "9", {"f"}) + Next + Component("H", "U", "", "q", "1", {"..\\f"}),
+    };
+    for (const std::string& text : damagedTexts) {
+        installer_testing::WriteText(dir.file("FILES.DAT"), text);
+        const platform::FileReading<Manifest> damaged = installer::ReadManifest(dir.path());
+        EXPECT_EQ(damaged.outcome.status, platform::FileStatus::Damaged) << text;
+        EXPECT_TRUE(damaged.value.DefaultTarget.empty()) << text;
+        EXPECT_TRUE(damaged.value.components.empty()) << text;
+    }
 
     installer_testing::WriteText(dir.file("FILES.DAT"), Head + Component("G", "T", "", "p", "9", {"f"}));
     const platform::FileReading<Manifest> read = installer::ReadManifest(dir.path());
     ASSERT_EQ(read.outcome.status, platform::FileStatus::Read);
     EXPECT_EQ(read.value.DefaultTarget, "C:\\KIVROLEN\\");
-    // Holds for all three reads above: ReadManifest hands back the outcome and leaves telling the
+    // Holds for every read above: ReadManifest hands back the outcome and leaves telling the
     // user to its caller.
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_TRUE(recorder.sounds.empty());
